When slowfs slows an operation with `-d`, it slows it for the entire mounted tree, and the gate holds those calls everywhere too. A benchmark therefore cannot have one stalled folder beside folders that answer at once. Add a `-p PATH` option, with PATH starting at the mountpoint's `/`, that confines delays and gate to that path and what lies below it. Without it, behaviour stays as today.

At present `slow` decides on the operation alone: if `delays[op]` is negative it returns, otherwise it sleeps and then looks at the gate. It receives `path` as well, but that value plays no part in the decision. With `-d getattr=200`, a call on `/local/b.txt` waits 200 ms exactly as one on `/share/a.txt` does, and an existing gate file blocks both. A benchmark that wants to know whether work in a healthy folder continues while a neighbouring folder hangs cannot set that up in a single mount.

The path is already available where the decision is made, so I extend that decision with a test on it. Mounting two instances, one slow and one fast, would give two separate trees, which is not the same situation as one slow folder within a tree. Attaching a path to each `OP=MS` item would be more flexible, but it would complicate the `-d` syntax and need a table of delays per path. One option that applies to everything `-d` selects is enough for this need. Because the test comes before both the sleep and the gate, a call outside the chosen path gets no delay, no wait and no "wait" or "pass" line in the log.

The comparison has to respect component boundaries. With `-p /share`, the paths `/share` and `/share/a.txt` must match, while `/shared/a.txt` must not, although it begins with the same six characters. I therefore require that the character after the prefix is either the end of the string or a slash. With `-d getattr=200 -p /share`, `/share/a.txt` still waits 200 ms, and `/local/b.txt` and `/shared/a.txt` go straight on. The folder itself counts as slow, which suits the imitation of a share that has stopped answering.

Trailing slashes in the argument need care, because `/share/` would otherwise fail to match `/share/a.txt`: the character after the prefix would be `a`. I strip them while parsing. A plain `/` then becomes the empty string, and since the paths start with a slash, it matches the entire tree. An argument without a leading slash could never match anything, so it leads to the usage message and exit status 2 instead of silently disabling the delays. If `-p` is given twice, the last one wins, as with `-g`.

The usage text stands twice in `main`, and a further option would make both lines longer still, so I move it into one small function that also returns the status 2. The header comment has to describe `-p`, and its sentence about the gate must change, since it says that every call of a named operation waits. A test should pin down the folder itself, a file below it, a sibling sharing the prefix, the trailing slash, the plain `/`, and a run without `-p`, where the delays and the gate still apply to every path.

@@ -2,10 +2,12 @@
 // (read only) with a delay on the calls chosen, and can hold those calls for as long as a gate
 // file exists, the way a network share that stopped answering does.
 //
-//     slowfs [-d OP=MS,...] [-g GATE] [-l LOG] SOURCE MOUNTPOINT
+//     slowfs [-d OP=MS,...] [-p PATH] [-g GATE] [-l LOG] SOURCE MOUNTPOINT
 //
 //   -d OP=MS   each call of OP (getattr, readdir, open, read, readlink) waits MS milliseconds
-//   -g GATE    while the file GATE exists, every call of an OP named in -d (even with 0 ms) waits
+//   -p PATH    slow only the calls on PATH and on what is below it; PATH starts at the mountpoint,
+//              as in "/share" (default: the whole tree)
+//   -g GATE    while the file GATE exists, every call chosen by -d and -p (even with 0 ms) waits
 //   -l LOG     a line "wait OP PATH" when a call starts waiting at the gate, "pass OP PATH" when
 //              it goes on
 //
@@ -39,6 +41,7 @@
 
 static char source[PATH_MAX];
 static int delays[OP_COUNT] = {-1, -1, -1, -1, -1}; // milliseconds; -1: not slowed
+static const char *slowPath; // without trailing slash; NULL: the whole tree
 static const char *gate;
 static FILE *logFile;
 static pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -60,10 +63,19 @@
     }
 }
 
+// Whether the path is slowPath or below it ("/share" does not cover "/shared").
+static int inSlowPath(const char *path)
+{
+    if (!slowPath)
+        return 1;
+    const size_t n = strlen(slowPath);
+    return strncmp(path, slowPath, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
 // The slowness of a call: its delay, then the gate.
 static void slow(enum Op op, const char *path)
 {
-    if (delays[op] < 0)
+    if (delays[op] < 0 || !inSlowPath(path))
         return;
     sleepMs(delays[op]);
     if (!gate || access(gate, F_OK) != 0)
@@ -189,25 +201,36 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: slowfs [-d OP=MS,...] [-p PATH] [-g GATE] [-l LOG] "
+                    "SOURCE MOUNTPOINT\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     int c;
-    while ((c = getopt(argc, argv, "d:g:l:")) != -1) {
+    while ((c = getopt(argc, argv, "d:p:g:l:")) != -1) {
         if (c == 'd' && parseDelays(optarg) == 0)
             continue;
+        if (c == 'p' && optarg[0] == '/') {
+            // "/" becomes "", which covers the whole tree.
+            for (size_t n = strlen(optarg); n > 0 && optarg[n - 1] == '/'; --n)
+                optarg[n - 1] = '\0';
+            slowPath = optarg;
+            continue;
+        }
         if (c == 'g') {
             gate = optarg;
             continue;
         }
         if (c == 'l' && (logFile = fopen(optarg, "a")))
             continue;
-        fprintf(stderr, "usage: slowfs [-d OP=MS,...] [-g GATE] [-l LOG] SOURCE MOUNTPOINT\n");
-        return 2;
-    }
-    if (argc - optind != 2 || !realpath(argv[optind], source)) {
-        fprintf(stderr, "usage: slowfs [-d OP=MS,...] [-g GATE] [-l LOG] SOURCE MOUNTPOINT\n");
-        return 2;
-    }
+        return usage();
+    }
+    if (argc - optind != 2 || !realpath(argv[optind], source))
+        return usage();
     char *fuseArgs[] = {argv[0], "-f", "-o", "auto_unmount,ro", argv[optind + 1], NULL};
     return fuse_main(5, fuseArgs, &kOperations, NULL);
 }
